The tests of the channel list's pop-up menu leave gaps where a mistake would act on the wrong row. With the key, they check which entries are offered on one signal but never press one. No test opens the menu while a file is collapsed, when view positions and list rows differ. Please cover choosing the X source and removing a file from the keyboard, menus below a collapsed file, removing a file whose signal is plotted, and taking a mark off again. Disabled entries should also be pressed on a file row and in original data mode.

The menu tests check two things: which entries a row enables, and what an entry changes once it is pressed. The first is covered for one example of each kind of row, opened with the pointer. The second is thinner, and that is where a mistake would hurt, because an entry that acts on the wrong row removes the wrong file or plots against the wrong channel. I want the pressing side to reach the situations where the row is easy to confuse.

The keyboard is the clearest gap. KeyOpensTheMenuOfTheActiveRow clicks position 1, builds a keyboard context event by hand, reads the offered entries and checks that SelectedRow is 2. It stops there. Nothing shows that pressing mnuSetX or mnuPRemoveFile in a menu opened this way works on that same row. A keyboard event carries no position, so the row has to come from the active row, which is a different source from the pointer's.

The second gap concerns numbering. Positions count view rows from 0, while the model counts list rows from 1. As long as nothing is hidden, the list row is simply the position plus one, so a test at position 1 expecting list row 2 passes even if the program only adds one. The two counts part when a file is collapsed, because its signals keep their list rows but lose their positions.

With a file of two signals followed by one of three, a.BIN is list row 1, its signals are rows 2 and 3, b.BIN is row 4 and its signals are rows 5 to 7. After a.BIN is collapsed, b.BIN stands at position 1 and its third signal at position 4. Adding one would give rows 2 and 5, the first signal of each file. The correct rows are 4 and 7, so the new test expects those in SelectedRow.

That same test then presses mnuShowChanInfo at position 4 and expects Kanal 3. The file sizes are chosen for this: a.BIN has only Kanal 1 and Kanal 2, so the name Kanal 3 can only come from b.BIN, and a menu resolved to row 5 would show Kanal 1. I open this menu with the key, so one case covers the information entry from the keyboard and the hidden rows together. The file row above is opened with the pointer.

Opening by key deserves a helper rather than copies of the event code. open_menu_by_key closes the menu, clicks the name of the row to make it active and sends the keyboard event to the viewport. Closing first follows what open_menu needs as well: offered must read a menu opened for this row, not one left over from the row before. I considered an extra parameter on open_menu, but its column argument means nothing for the keyboard, so a separate function reads better.

With offered_by_key beside offered_at, EachKindOfRowOffersWhatFits can become a small table. Today it checks positions 0, 1, 2, 4 and 5 with the pointer alone. The table holds all seven positions, including the second live channel at 3 and the second signal at 6, and asks for the same entries from both ways of opening. A failure message names the kind of row and the way of opening, so a difference between the two is easy to place.

For the X source from the keyboard, the test marks position 1 so that there is one plot, then opens the menu by key at position 2 and presses mnuSetX. It expects the box xSrc to show Kanal 2, XChannel to be 2 and Plots[1].XSource to be 2. The mark and the chosen channel are on different rows on purpose: a handler that used the last marked row instead of the active one would give channel 1 and fail.

For removal from the keyboard, I remove the first of the two files. Afterwards four rows remain and the first is b.BIN. Taking the first file matters, because a removal that always hit the last file would leave a.BIN and three rows. Removal below a collapsed file gets its own test: position 1 is then b.BIN, and once it has gone only the collapsed a.BIN is on view, so the row count is 1.

Plots need one more case. RemoveFileFromGrid is documented to take along the plots that hang on the file's signals, so I mark one signal in each file, confirm that NofPlots is 2, and remove a.BIN. One plot must remain. The marked signal of b.BIN moves from list row 5 to row 2, since the three rows of a.BIN above it are gone, and the test checks that the set of marked rows contains 2. Without that check, a mark left at its old number would go unnoticed.

MarkedChannelsCanBeConfigured shows what a mark adds to the menu but never takes one off. A second click in the check column at position 6 should bring that signal back to mnuSetX and mnuShowChanInfo, while position 2 keeps its mark and its entries. I keep built around the marked expectation, as the present lines do, because mnuCfgPlot counts only where its command has a run function. If it has none, this addition still passes but says less.

OriginalDataKeepsTheFiles claims in its name that files stay, yet it only checks that nothing is offered and the menu is visible. Pressing mnuPRemoveFile there and finding two rows, a.BIN on top and one file makes the test do what its name says. The press goes through a mouse click in the menu, so it is the disabled state that protects the file, not a shortcut in the test.

DisabledEntryDoesNothing covers a signal row, where removal is disabled. The opposite direction is missing: on a file row, mnuSetX and mnuShowChanInfo are disabled. I open the menu anew before each press, since I do not want to rely on whether a click on a disabled entry leaves the menu open. XChannel must still be 0, the text of xSrc must be what it was before, and no information rows may have been shown.

Two things I leave alone. I do not test a right click below the last row or entries on signals in original data mode, because I have no firm basis for what the program should do there, and a guess would fix behaviour by accident. The tests assume that a click on a name only makes the row active and that a click in the check column of a file collapses it; the signals and row records of the list describe it that way. The comment at the top has to mention the two-file list and the rows without a position.

@@ -3,8 +3,9 @@
  * checks which entries each kind of row enables and what pressing them changes in the model.
  * offered reads the enabled entries by object name in menu order, and built drops entries whose
  * command has no run function, since those stay disabled. The fixture opens either a plain window
- * or, through open_live_window, one with two live channels above the file. Positions are view rows
- * from 0, while the model's row numbers count from 1.
+ * or, through open_live_window, one with two live channels above the file, or, through
+ * open_two_files, a plain one with two files. Positions are view rows from 0, while the model's row
+ * numbers count from 1 and include the signals of a collapsed file, which have no position.
  */
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -38,6 +39,13 @@
     add_file("a.BIN", 2);
   }
 
+  // A file of two signals, then one of three: positions 0 to 6. Only b.BIN has a Kanal 3.
+  void open_two_files() {
+    open_window();
+    add_file("a.BIN", 2);
+    add_file("b.BIN", 3);
+  }
+
   QMenu* menu() { return find<QMenu>("mnuPOP1"); }
   void open_menu(int position, int column = 3) {
     // Closing first makes each opening start from a hidden menu, so offered sees only the entries
@@ -45,6 +53,14 @@
     menu()->close();
     const QPoint place = cell(position, column);
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, grid()->viewport()->mapToGlobal(place));
+    QApplication::sendEvent(grid()->viewport(), &event);
+  }
+  // Makes the row active with a click on its name and opens the menu with the key. Such an event
+  // carries no position, so the menu belongs to the active row.
+  void open_menu_by_key(int position) {
+    menu()->close();
+    click_cell(position, 3);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(grid()->viewport(), &event);
   }
   void press(const char* entry) {
@@ -62,6 +78,10 @@
     for (const QAction* action : menu()->actions())
       if (action->isEnabled()) names.push_back(action->objectName().toStdString());
     return names;
+  }
+  Entries offered_by_key(int position) {
+    open_menu_by_key(position);
+    return offered();
   }
   Entries offered_at(int position) {
     open_menu(position);
@@ -83,11 +103,26 @@
 
 TEST_F(ChannelMenuTest, EachKindOfRowOffersWhatFits) {
   open_live_window();
-  EXPECT_EQ(offered_at(0), (Entries{"mnuShowChanInfo"})) << "heading";
-  EXPECT_EQ(offered_at(1), (Entries{"mnuShowChanInfo"})) << "group";
-  EXPECT_EQ(offered_at(2), (Entries{"mnuSetX", "mnuShowChanInfo"})) << "live channel";
-  EXPECT_EQ(offered_at(4), (Entries{"mnuPRemoveFile"})) << "file";
-  EXPECT_EQ(offered_at(5), (Entries{"mnuSetX", "mnuShowChanInfo"})) << "signal";
+  struct Row {
+    const char* kind;
+    Entries entries;
+  };
+  // By position.
+  const std::vector<Row> rows = {
+      {"heading", {"mnuShowChanInfo"}},
+      {"group", {"mnuShowChanInfo"}},
+      {"first live channel", {"mnuSetX", "mnuShowChanInfo"}},
+      {"second live channel", {"mnuSetX", "mnuShowChanInfo"}},
+      {"file", {"mnuPRemoveFile"}},
+      {"first signal", {"mnuSetX", "mnuShowChanInfo"}},
+      {"second signal", {"mnuSetX", "mnuShowChanInfo"}},
+  };
+  int position = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(offered_at(position), row.entries) << row.kind << " by pointer";
+    EXPECT_EQ(offered_by_key(position), row.entries) << row.kind << " by key";
+    ++position;
+  }
 }
 
 TEST_F(ChannelMenuTest, MarkedChannelsCanBeConfigured) {
@@ -100,6 +135,11 @@
   EXPECT_EQ(offered_at(2), built({"mnuSetX", "mnuCfgPlot", "mnuShowChanInfo"})) << "live channel";
   EXPECT_EQ(offered_at(6), built({"mnuSetX", "mnuCfgPlot", "mnuShowChanInfo"})) << "signal";
   EXPECT_EQ(offered_at(5), (Entries{"mnuSetX", "mnuShowChanInfo"})) << "signal beside it";
+  // A second click takes the mark off position 6 again, while position 2 keeps its own.
+  menu()->close();
+  click_cell(6, 1);
+  EXPECT_EQ(offered_at(6), (Entries{"mnuSetX", "mnuShowChanInfo"})) << "signal without its mark";
+  EXPECT_EQ(offered_at(2), built({"mnuSetX", "mnuCfgPlot", "mnuShowChanInfo"})) << "still marked";
 }
 
 TEST_F(ChannelMenuTest, OriginalDataKeepsTheFiles) {
@@ -110,6 +150,10 @@
   model.OriginalDataMode = true;
   EXPECT_EQ(offered_at(0), Entries());
   EXPECT_TRUE(menu()->isVisible());
+  press("mnuPRemoveFile");
+  EXPECT_EQ(grid()->model()->rowCount(), 2);
+  EXPECT_EQ(name_at(0), "a.BIN");
+  EXPECT_EQ(model.NofFiles, 1);
 }
 
 TEST_F(ChannelMenuTest, EveryColumnOpensTheMenuOfItsRow) {
@@ -128,13 +172,28 @@
 TEST_F(ChannelMenuTest, KeyOpensTheMenuOfTheActiveRow) {
   open_window();
   add_file("a.BIN", 2);
-  click_cell(1, 3);
-  // A keyboard context event carries no position, so the menu belongs to the active row: position
-  // 1, list row 2.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-  QApplication::sendEvent(grid()->viewport(), &event);
-  EXPECT_EQ(offered(), (Entries{"mnuSetX", "mnuShowChanInfo"}));
+  // Position 1 is list row 2.
+  EXPECT_EQ(offered_by_key(1), (Entries{"mnuSetX", "mnuShowChanInfo"}));
   EXPECT_EQ(model.SelectedRow, 2);
+}
+
+TEST_F(ChannelMenuTest, KeyMenuMakesTheActiveChannelTheXSource) {
+  open_two_files();
+  // The mark is on position 1, the active row is position 2: the active row counts.
+  click_cell(1, 1);
+  open_menu_by_key(2);
+  press("mnuSetX");
+  EXPECT_EQ(find<QComboBox>("xSrc")->currentText(), QStringLiteral("Kanal 2"));
+  EXPECT_EQ(model.XChannel, 2);
+  EXPECT_EQ(model.Plots[1].XSource, 2);
+}
+
+TEST_F(ChannelMenuTest, KeyMenuRemovesTheActiveFile) {
+  open_two_files();
+  open_menu_by_key(0);
+  press("mnuPRemoveFile");
+  EXPECT_EQ(grid()->model()->rowCount(), 4);
+  EXPECT_EQ(name_at(0), "b.BIN");
 }
 
 TEST_F(ChannelMenuTest, InformationIsThatOfTheRowUnderThePointer) {
@@ -149,6 +208,21 @@
   ASSERT_FALSE(user.info_rows.empty());
   EXPECT_EQ(user.info_rows[0].name, "Kanal 3");
   EXPECT_FALSE(menu()->isVisible());
+}
+
+TEST_F(ChannelMenuTest, MenuBelowACollapsedFileIsThatOfItsRow) {
+  open_two_files();
+  // Collapsing a.BIN hides its two signals: b.BIN moves up to position 1 but stays list row 4, and
+  // its Kanal 3 is position 4 and list row 7.
+  click_cell(0, 1);
+  ASSERT_EQ(grid()->model()->rowCount(), 5);
+  EXPECT_EQ(offered_at(1), (Entries{"mnuPRemoveFile"}));
+  EXPECT_EQ(model.SelectedRow, 4);
+  EXPECT_EQ(offered_by_key(4), (Entries{"mnuSetX", "mnuShowChanInfo"}));
+  EXPECT_EQ(model.SelectedRow, 7);
+  press("mnuShowChanInfo");
+  ASSERT_FALSE(user.info_rows.empty());
+  EXPECT_EQ(user.info_rows[0].name, "Kanal 3");
 }
 
 TEST_F(ChannelMenuTest, ChannelBecomesTheXSourceAndTheBoxGoesBack) {
@@ -186,6 +260,30 @@
   EXPECT_EQ(model.NofPlots, 1);
 }
 
+TEST_F(ChannelMenuTest, FileBelowACollapsedOneIsRemoved) {
+  open_two_files();
+  click_cell(0, 1);
+  open_menu(1);
+  press("mnuPRemoveFile");
+  // Only a.BIN is left on view, still collapsed.
+  EXPECT_EQ(grid()->model()->rowCount(), 1);
+  EXPECT_EQ(name_at(0), "a.BIN");
+}
+
+TEST_F(ChannelMenuTest, RemovedFileTakesItsPlotAlong) {
+  open_two_files();
+  // One marked signal in each file.
+  click_cell(1, 1);
+  click_cell(4, 1);
+  ASSERT_EQ(model.NofPlots, 2);
+  open_menu(0);
+  press("mnuPRemoveFile");
+  EXPECT_EQ(name_at(0), "b.BIN");
+  EXPECT_EQ(model.NofPlots, 1);
+  // The marked signal of b.BIN moves up from list row 5 to 2.
+  EXPECT_TRUE(model.Grid.marked.contains(2));
+}
+
 TEST_F(ChannelMenuTest, DisabledEntryDoesNothing) {
   open_window();
   add_file("a.BIN", 2);
@@ -195,6 +293,15 @@
   press("mnuPRemoveFile");
   EXPECT_EQ(grid()->model()->rowCount(), 3);
   EXPECT_EQ(model.NofFiles, 1);
+  // Position 0 is the file, where the two entries for channels are disabled.
+  const QString source = find<QComboBox>("xSrc")->currentText();
+  open_menu(0);
+  press("mnuSetX");
+  EXPECT_EQ(model.XChannel, 0);
+  EXPECT_EQ(find<QComboBox>("xSrc")->currentText(), source);
+  open_menu(0);
+  press("mnuShowChanInfo");
+  EXPECT_TRUE(user.info_rows.empty());
 }
 
 }  // namespace
